Printed tables give the columns of a group the same width, whatever they hold. A heading or cell wider than that loses the start of its text, even when neighbouring columns have room to spare or the table leaves part of the page empty. A truncated name or number on a printed report is misleading. Columns with longer text should get more width, as far as the page allows, without cutting into the text of the others. Tables whose text already fits should print as they do today, and row heights should not change.

Tabela computes a single width, largura, by dividing the page width by the number of columns in the group, or by 6 when there are fewer. The linha lambda then places cell k at k times largura and draws its text right-aligned, with 0.8 mm off each side. Nothing measures the text beforehand. The flags passed to drawText contain neither a wrapping flag nor Qt::TextDontClip, so text wider than the cell is clipped. Because it is aligned to the right, the part that disappears is the beginning, which is the worst part to lose in a name or a number.

The room to avoid this is often there. Take a page 1800 pixels wide and a group of 12 columns: each one gets 150 pixels. If the first column needs 260 with its margins and the other eleven need 100 each, the first is cut while the others hold 550 spare pixels between them. With only two columns, each gets 300 pixels because of the divisor 6. A first column that needs 500 is then cut beside 1200 pixels of blank paper.

I keep the equal share as the starting point and depart from it only when some column needs more. The missing width comes first from the blank room to the right of the table, and only then from columns whose share exceeds their own need, in proportion to what each can spare. In the first example the columns give up 10 pixels each, so the widths become 260 and eleven times 140, which is still 1800. In the second the first column grows to 500, the other stays at 300, and the table ends at 800.

Wrapping the text inside the cells is the obvious alternative, since AlturaDoTexto already measures wrapped text. However, it would make rows taller than alturaLinha, which the check for three rows of room relies on, and it could change how many pages a table takes. It would not help a single long word either. Shrinking the font would make text that is already set in pequeno_ harder to read. Changing the widths leaves alturaLinha alone, so the vertical layout does not move.

The measurement has to match what is drawn. Headings are printed in bold, and so are rows marked in destaque, so those need bold metrics while the remaining rows need the regular ones. The design-storm page passes destaque with no fixed columns, so this case is in real use. I put the test for a bold row in one small lambda, emNegrito, and use it both for measuring and for drawing, so that the two cannot disagree. The 0.8 mm margin likewise gets one name, margem, because it now counts towards the need of a column as well as the position of its text.

The widths are worked out once per group, from all its rows, before the first heading row is drawn. A table that continues on another page therefore keeps its columns aligned from page to page. A fixed column repeated in two groups may come out with different widths, because each group has its own neighbours. I accept that, since forcing one width would take room from a group that needs it. Measuring means one more pass over the cells of each group, which is probably small next to drawing them.

When the page cannot satisfy everyone, the columns that fall short share what there is in proportion to what they lack. If all 12 columns need 160 pixels on the same 1800-pixel page, there is nothing to share, the widths stay at 150 and the text is clipped as it is now. A column that gives up room keeps at least what its own text needs, and the table does not run past the page width. Cells missing from a short row still read as empty through value, both when measured and when drawn.

A test should print a table of short texts and check that its cells keep their equal widths. A second one should give one column a long text among short ones and check that this column grows, that the others still hold their texts, and that the total stays within the page. A bold row that holds the widest text is worth its own case, because measuring it with the regular font would probably leave it slightly clipped. The page count from Conclui should be the same with long and short texts, given equal numbers of rows and columns.

@@ -18,6 +18,31 @@
 
 #include "platform/Cp1252.h"
 #include "platform/Erros.h"
+
+namespace {
+
+// The widths of a group's columns: `igual` for each while every text fits in it. Columns that need
+// more take it first from the free room right of the table, then from what the others can spare,
+// which never cuts into the text of those others nor takes the table past the page.
+std::vector<double> LargurasDasColunas(const std::vector<double>& precisa, double igual, double pagina) {
+    std::vector<double> larguras(precisa.size(), igual);
+    double falta = 0, folga = 0;
+    for (const double p : precisa) {
+        falta += std::max(0.0, p - igual);
+        folga += std::max(0.0, igual - p);
+    }
+    if (falta == 0) return larguras;
+    const double livre = std::max(0.0, pagina - igual * static_cast<double>(precisa.size()));
+    const double concedido = std::min(falta, livre + folga);
+    const double cedido = std::max(0.0, concedido - livre);
+    for (std::size_t k = 0; k < precisa.size(); ++k) {
+        if (precisa[k] > igual) larguras[k] += (precisa[k] - igual) * concedido / falta;
+        else if (cedido > 0) larguras[k] -= (igual - precisa[k]) * cedido / folga;
+    }
+    return larguras;
+}
+
+}  // namespace
 
 TFolhaIdf::TFolhaIdf(QPrinter& impressora, const QString& documento, QStringList cabecalho, QStringList rodape)
     : impressora_(impressora),
@@ -112,6 +137,11 @@
                        const std::vector<bool>& destaque) {
     const int total = static_cast<int>(titulos.size());
     const double alturaLinha = QFontMetricsF(pequeno_, &impressora_).height() * 1.35;
+    const double margem = 0.8 * mm_;   // left and right of the text in a cell
+    QFont fonteNegrito = pequeno_;
+    fonteNegrito.setBold(true);
+    const QFontMetricsF medida(pequeno_, &impressora_), medidaNegrito(fonteNegrito, &impressora_);
+    const auto emNegrito = [&](std::size_t i) { return i < destaque.size() && destaque[i]; };
     // With 12 per group and 1 fixed column, each group adds 11. So 24 columns print as 1+11, 1+11
     // and 1+1.
     const int porGrupo = std::max(1, ColunasPorGrupo - fixas);
@@ -121,18 +151,30 @@
         std::vector<int> colunas;
         for (int j = 0; j < fixas; ++j) colunas.push_back(j);
         for (int j = inicio; j < std::min(total, inicio + porGrupo); ++j) colunas.push_back(j);
-        // Dividing by at least 6 keeps a narrow table from stretching across the whole page.
+        // What each column needs for its widest text, measured in the weight it is printed in.
+        std::vector<double> precisa;
+        for (const int j : colunas) {
+            double maior = medidaNegrito.size(0, titulos.value(j)).width();
+            for (std::size_t i = 0; i < linhas.size(); ++i)
+                maior = std::max(maior, (emNegrito(i) ? medidaNegrito : medida).size(0, linhas[i].value(j)).width());
+            precisa.push_back(maior + 2 * margem);
+        }
+        // Dividing by at least 6 keeps a narrow table from stretching across the whole page when
+        // its texts do not need the room.
         const double largura = pagina_.width() / std::max<std::size_t>(colunas.size(), 6);
+        const std::vector<double> larguras = LargurasDasColunas(precisa, largura, pagina_.width());
         const auto linha = [&](const QStringList& celulas, bool negrito) {
             QFont f = pequeno_;
             f.setBold(negrito);
             p_.setFont(f);
             p_.setPen(QPen(Qt::black, 0.15 * mm_));
+            double x = 0;
             for (std::size_t k = 0; k < colunas.size(); ++k) {
-                const QRectF r(static_cast<double>(k) * largura, y_, largura, alturaLinha);
+                const QRectF r(x, y_, larguras[k], alturaLinha);
                 p_.drawRect(r);
-                p_.drawText(r.adjusted(0.8 * mm_, 0, -0.8 * mm_, 0), Qt::AlignRight | Qt::AlignVCenter,
+                p_.drawText(r.adjusted(margem, 0, -margem, 0), Qt::AlignRight | Qt::AlignVCenter,
                             celulas.value(colunas[k]));
+                x += larguras[k];
             }
             y_ += alturaLinha;
         };
@@ -146,7 +188,7 @@
                 linha(titulos, true);   // the headings again on each page
             }
             QStringList celulas = linhas[i];
-            linha(celulas, i < destaque.size() && destaque[i]);
+            linha(celulas, emNegrito(i));
         }
         y_ += 3 * mm_;
         if (inicio + porGrupo >= total) break;
